The sound channel gives no clue when something goes wrong. A stop, pause or resume on a channel without a platform sound returns an error code and leaves no trace. Restoring a saved state can report success although its settings did not reach the platform. A sound that ran out and one cut off by `stop` raise the same stopped event. Please write these cases to the sound engine's debug log, along with successful pauses and resumes and the platform values computed at each commit, so that missing or wrong sound can be traced. Normal runs should stay quiet, and return codes, events and hub calls must not change.

The channel reports trouble only through return codes, and those codes say little. `stop`, `pause` and `resume` each return `kSndEmptyPointer` when `hasSound()` is false, and the callers in the sound system mostly just count the results that are zero or more. A refused pause therefore shows up as a smaller count, with nothing to say which channel refused or whether it was still marked as in use.

`setState` hides more. It copies the saved values into the channel, calls `commit()` and throws the result away. Its own return value depends only on the comparison of `state.paused` with `playing` and, when the two are equal, on the result of the pause or resume that follows. Take a channel with no platform sound, `playing` false and volume 128, and a saved state with volume 200, paused true and everything else equal. The commit fails, the comparison is false, and `setState` returns `kSndOk` although the new volume went nowhere. With the new lines the return value is the same, but the log says that the saved settings were not sent, with dirty bits 0x01 and the text for the error code.

The saved play type has a related gap. `setState` passes it to `setPlayType`, but the only settings `commit` has hub calls for are volume, priority and pan, and it then sets `dirty` to 0. If a state saved as looping is applied to a channel whose sound was started as a single play, the channel's fields say loop while the platform sound carries on as before. I don't want to change that behaviour here, because it would mean restarting the sound. I compare the saved type and loop count with the channel's before `setPlayType` overwrites them, and log both pairs when they differ. Logging this inside `commit` would be worse: the first commit of a new sound probably carries the same bit quite legitimately, so the line would mislead there.

The stopped event is ambiguous as well. `update` sends `kChannelEventStopped` when the hub no longer plays the sound, and `stop` sends the same code after cutting the sound off. One line in the else branch of `update` and one in `stop` separate the two cases. Both have to come before `freeChannel()`, which resets the channel, or the audio id in the line would be wrong. Both also print `dirty`, because neither path commits first: a setting changed just before the end is never sent to that sound, and the bits show it.

For wrong loudness or panning, what matters is the value on the platform's scale. Volume 128 becomes 50 when the type's level is 255 but only 25 when the level is 128, and a pan of 1 truncates to 0. Today only the volume can be read back from the hub, through `GetAudioVolume`; it has no such call for priority or pan. The commit line gives the computed volume, priority and pan along with the dirty mask. It always prints all three, so a comment makes clear that only the marked ones were sent. With only the pan bit 0x04 set and a pan of 64, for example, the line shows pan 50, and the volume beside it is what a commit would send at that moment.

For output I use GLib's `g_log` at debug level. The platform header already uses `Glib::ustring`, so GLib is part of the build, and `kSoundLog` already names the engine's diagnostics log, which makes it the natural log domain. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` selects the domain. Printing straight to stderr would have no such filter, and warning level would be wrong, since a refused call is probably ordinary in some situations and warnings can be made fatal.

Every line needs the channel's position and its play id, so a small helper formats the message and adds that prefix. It carries GLib's printf attribute, so the compiler checks the arguments at each call. The text goes into a fixed buffer through `std::vsnprintf`, so an unexpectedly long error string is cut short instead of overrunning it. A second helper logs the refusal and returns `kSndEmptyPointer`, which keeps each guard on one line and its return code as it is.

There is some cost, because the message is formatted even when GLib then drops it. A commit with nothing dirty returns before reaching the line, so a steady sound adds nothing per frame. A fade or a moving 3D sound may add a line per frame for each channel, which I accept at debug level.

The pause and resume lines come right after their hub calls and before `notify`, so anything the callback logs follows the cause. No hub call moves, and no event is added or dropped.

A test can install a handler with `g_log_set_handler` for `kSoundLog` and collect the messages. It should pin down that pausing an empty channel still returns `kSndEmptyPointer` and yields one refusal line, that the `setState` example still returns `kSndOk` and now yields the unsent line, and that a sound running out and a call to `stop` give different lines with the same event code. Matching on the distinctive words is better than matching whole strings.

@@ -9,7 +9,11 @@
 
 #include "GESound/GESoundSystem.h"
 
+#include <glib.h>
+
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace GESound {
 
@@ -20,6 +24,24 @@
 std::uint8_t platformVolume(unsigned volume, unsigned level) {
   // Volume 128 at the full level of 255 gives 50, and at level 128 it gives 25.
   return (std::uint8_t)(int)((float)volume / 255.0f * (float)level / 255.0f * 100.0f);
+}
+
+// One line in the sound engine's log, led by the channel's position and its play. It is written at
+// debug level, which GLib drops by default unless G_MESSAGES_DEBUG selects this log.
+G_GNUC_PRINTF(2, 3)
+void logChannel(const GESoundChannel& channel, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  g_log(kSoundLog, G_LOG_LEVEL_DEBUG, "channel %d, play %d: %s", channel.index, channel.usedID, text);
+}
+
+// Logs a call that needs a platform sound on a channel without one, and gives its error.
+HSndErr refuseWithoutSound(const GESoundChannel& channel, const char* call) {
+  logChannel(channel, "%s refused, no platform sound, in use %d", call, (int)channel.inUse);
+  return kSndEmptyPointer;
 }
 }  // namespace
 
@@ -91,13 +113,20 @@
 HSndErr GESoundChannel::setState(const ChannelState& state) {
   dirty = 0;
   params = state.params;
+  // commit has no hub call for the play type: a sound that is already playing goes on as it was
+  // started, whatever the channel says from here on.
+  if (state.playType != playType || state.loopCount != loopCount)
+    logChannel(*this, "saved play type %d with %d loops kept on the channel only, was %d with %d", state.playType,
+               state.loopCount, playType, loopCount);
   setPlayType(state.playType, state.loopCount);
   setVolume(state.volume);
   setPriority(state.priority);
   setPan(state.pan);
   auxValue = state.auxValue;
   loopCount = state.loopCount;
-  commit();
+  // The result below tells only of the pause or resume, so a failed commit is logged here.
+  HSndErr sent = commit();
+  if (sent != kSndOk) logChannel(*this, "saved settings not sent, dirty 0x%02x: %s", dirty, SndErrorString(sent));
   // `paused` and `playing` say opposite things: equal values mean a change.
   if (state.paused == playing) return playing ? pause() : resume();
   return kSndOk;
@@ -127,6 +156,8 @@
   if (hub->IsAudioPlaying(audioID)) {
     commit();
   } else {
+    // Logged while audioID is still known; stop raises the same event, with a line of its own.
+    logChannel(*this, "audio %lu found ended, dirty 0x%02x not sent", audioID, dirty);
     hub->StopAudio(audioID, false);
     // The hub needs audioID for its stop, so the channel is freed after that, and before the
     // callback, which then sees it as free.
@@ -147,12 +178,17 @@
     hub->SetAudioVolume(audioID, platformVolume(volume, system->fader(params.soundType).curVolume));
   if (dirty & kDirtyPriority) hub->SetAudioPriority(audioID, platformPriority(priority));
   if (dirty & (kDirtyPan | kDirtyPanVolume)) hub->SetAudioPan(audioID, platformPan(pan));
+  // All three values on the platform's scales; only those marked in dirty were sent.
+  logChannel(*this, "audio %lu commits dirty 0x%02x: volume %d, priority %d, pan %d", audioID, dirty,
+             platformVolume(volume, system->fader(params.soundType).curVolume), platformPriority(priority),
+             platformPan(pan));
   dirty = 0;
   return kSndOk;
 }
 
 HSndErr GESoundChannel_TARN::stop() {
-  if (!hasSound()) return kSndEmptyPointer;
+  if (!hasSound()) return refuseWithoutSound(*this, "stop");
+  logChannel(*this, "audio %lu stopped by a call, dirty 0x%02x not sent", audioID, dirty);
   Orvane::Tessel::CAudioHub* hub = getHub();
   hub->SetAudioVolume(audioID, 0);
   hub->StopAudio(audioID, false);
@@ -162,8 +198,9 @@
 }
 
 HSndErr GESoundChannel_TARN::pause() {
-  if (!hasSound()) return kSndEmptyPointer;
+  if (!hasSound()) return refuseWithoutSound(*this, "pause");
   getHub()->PauseAudio(audioID);
+  logChannel(*this, "audio %lu paused", audioID);
   // inUse stays true: a paused channel keeps its sound and is told from a running one by this
   // flag.
   playing = false;
@@ -172,8 +209,9 @@
 }
 
 HSndErr GESoundChannel_TARN::resume() {
-  if (!hasSound()) return kSndEmptyPointer;
+  if (!hasSound()) return refuseWithoutSound(*this, "resume");
   getHub()->ResumeAudio(audioID);
+  logChannel(*this, "audio %lu resumed", audioID);
   playing = true;
   notify(kChannelEventResumed);
   return kSndOk;
